The root screen test pins down when the screen clears the frame, but it leaves out the always-clear setting. It only checks a screen that keeps its default clearing, so clearing under another modal window and clearing to a chosen colour are both unchecked. Please cover a screen given its own clear colour, with always-clear off and on, both alone and under a modal window. Include the shared window being drawn under a modal window while always-clear is on. The existing cases stay, and the test's name and comments should match the wider rule.

The test walks a table of cases that cross two switches, modal_above and shared_window, and expects one fill when the screen is alone and none when a modal window lies above it. That is correct for a screen straight from its constructor, which is the only kind the table can describe. TScreen also has SetAlwaysClear, which takes a flag and a colour. With the flag on, the screen clears whatever window is on top, and the colour replaces the initial clear colour, which is 0 in every channel. The table has no way to ask for either.

The expected pixel has the same limit. The value inside is 0 whenever c.fills is above zero, so the check takes black as the only possible result of a clear. A screen that ignored the colour it was given, or that dropped the always-clear flag once a modal window covered it, would still pass. The test's name and the comment over the table also state a narrower rule than the class has: they tie the clear to being on top, and the fill to modal_above alone.

I want a third column in the same table rather than a second test. The set-up around each case, with the lit back buffer, the manager, the pushed viewport and the pixel probes, is exactly what the new cases need, and a separate test would have to copy it. The column has three values: the screen is left untouched, it gets a green clear colour with the flag off, or it gets green with the flag on. A plain bool would not do, because SetAlwaysClear always sets the colour together with the flag. The four existing cases must not call it at all if they are to keep checking the defaults.

The colour needs some care. The probes compare the low 24 bits of a pixel, so I want channels of exactly 0 or 1, where rounding cannot matter. Green differs from both the black of a default clear and the white that lights the back buffer beforehand, so the three outcomes cannot be mistaken for one another. I give it an alpha of 1, like the white fill, although the masked comparison ignores the top byte anyway.

Take a screen under a modal window with the flag on. The present table cannot express this case: its nearest entry is "under a modal window", which expects 0 fills and 0x00FFFFFF at 60,120. With the new column the case expects 1 fill and 0x0000FF00 at that point, while 110,219 just outside the viewport stays 0x00FFFFFF. For a screen alone with a green colour and the flag off, the present expression would demand 0 inside the viewport, whereas the new one demands 0x0000FF00.

The pair with the flag off matters as much as the pair with it on. Alone, it shows that the colour applies to the ordinary clear as well. Under a modal window, it expects no fill and white pixels, so it shows that passing a colour does not switch always-clear on by accident. The case that is alone with the flag on expects exactly 1 fill, so two reasons to clear must not produce two clears.

One more case puts the shared window under a modal window with the flag on, and expects 1 fill and 1 shared drawing. Being covered and always clearing are then both in play, and the shared window must still be drawn once. The counter only tells how often the shared window was drawn, not whether that came after the clear, so I claim nothing about the order here.

The screen gets its setting right after it becomes the root and before any modal window is pushed, so the setting is in place well before Draw. The opening comment of the file, the test's name and the comment over the table have to change too, because each of them would otherwise contradict the new cases. Anyone who filters on the old test name has to use the new one. The four existing cases keep their numbers, and TScreen itself does not change.

@@ -1,5 +1,6 @@
-// The root screen against the real renderer on the recording display: it clears the frame only
-// while it is the top modal window, and draws the shared window either way.
+// The root screen against the real renderer on the recording display: it clears the frame while it
+// is the top modal window, or under any other one with the always-clear flag, and draws the shared
+// window either way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,21 +37,30 @@
   EXPECT_TRUE(screen.IsKindOf(TWindow::GetFactory()));
 }
 
-TEST(Screen, ClearsTheViewportOnlyWhileOnTop) {
+TEST(Screen, ClearsTheViewportWhileOnTopOrAlwaysClearing) {
+  // What the screen is told about clearing: nothing, so that its defaults hold, or a green clear
+  // colour with the always-clear flag off or on.
+  enum class Clearing { kUntouched, kGreenOnTop, kGreenAlways };
   struct Case {
     const char* what;
     bool modal_above;
     bool shared_window;
+    Clearing clearing;
     int fills;
     int shared_draws;
   };
-  // The four cases cross both switches: the fill depends on modal_above alone, and the shared
-  // drawing on shared_window alone.
+  // The fill depends on modal_above and, under a modal window, on the always-clear flag; the shared
+  // drawing depends on shared_window alone. The colour by itself never causes a fill.
   const Case cases[] = {
-      {"alone", false, false, 1, 0},
-      {"alone with a shared window", false, true, 1, 1},
-      {"under a modal window", true, false, 0, 0},
-      {"under a modal window, with a shared window", true, true, 0, 1},
+      {"alone", false, false, Clearing::kUntouched, 1, 0},
+      {"alone with a shared window", false, true, Clearing::kUntouched, 1, 1},
+      {"under a modal window", true, false, Clearing::kUntouched, 0, 0},
+      {"under a modal window, with a shared window", true, true, Clearing::kUntouched, 0, 1},
+      {"alone, green", false, false, Clearing::kGreenOnTop, 1, 0},
+      {"under a modal window, green", true, false, Clearing::kGreenOnTop, 0, 0},
+      {"alone, always green", false, false, Clearing::kGreenAlways, 1, 0},
+      {"under a modal window, always green", true, false, Clearing::kGreenAlways, 1, 0},
+      {"under a modal window, with a shared window, always green", true, true, Clearing::kGreenAlways, 1, 1},
   };
   for (const Case& c : cases) {
     RecordingDisplay display(640, 480);
@@ -68,6 +78,8 @@
       platform.window_manager = &manager;
       TScreen* screen = new TScreen();
       ASSERT_TRUE(manager.SetRootWindow(screen)) << c.what;
+      if (c.clearing != Clearing::kUntouched)
+        screen->SetAlwaysClear(c.clearing == Clearing::kGreenAlways, TVec4{0.0f, 1.0f, 0.0f, 1.0f});
       if (c.modal_above) manager.PushModal(new TModalWindow());
       if (c.shared_window) manager.SetSharedWindow(std::make_shared<CountingWindow>(&shared_draws));
       // Right and bottom are exclusive: the viewport covers x 10 to 109 and y 20 to 219.
@@ -76,8 +88,10 @@
       TRenderer::Instance()->PopViewport();
     }
     EXPECT_EQ(display.platform.dx.script.Count("Blt back fill"), c.fills) << c.what;
-    // Black inside the viewport when cleared, untouched around it.
-    const uint32_t inside = c.fills > 0 ? 0u : 0x00FFFFFFu;
+    // The clear colour inside the viewport when cleared (black unless the screen was given green),
+    // untouched around it.
+    const uint32_t clear_colour = c.clearing == Clearing::kUntouched ? 0u : 0x0000FF00u;
+    const uint32_t inside = c.fills > 0 ? clear_colour : 0x00FFFFFFu;
     // The first and last pixels inside, then one in the middle.
     for (TPoint p : {TPoint{10, 20}, TPoint{109, 219}, TPoint{60, 120}})
       EXPECT_EQ(display.Pixel(p.x, p.y) & 0x00FFFFFFu, inside) << c.what << " at " << p.x << "," << p.y;
